`run_process` promises to kill a program that runs longer than its time-out, but the limit does not always hold. With a large input, the call can hang for good when the program stops reading or answers while it is still being fed. A program that closes its output and keeps running is waited for without any limit. A time-out of more milliseconds than an `int` holds is also misapplied. The time-out should hold in these cases, with `timed_out` reported as usual, and a program that reads and writes much at once should finish normally. Otherwise a stuck helper program freezes its caller.

The time-out of `run_process` is checked in one place, at the top of each pass of the poll loop. It therefore only works if every pass comes back to that check, and if nothing after the loop can block for long. Neither condition holds today: the `write` to the child's standard input can block, and so can the `waitpid` after the loop.

The `write` is the worse of the two. `poll` reporting `POLLOUT` only means that the pipe has some room, yet the code passes everything that remains, `input.size() - written` bytes, to a descriptor in blocking mode. The kernel then holds the call until all of it is accepted. During that time nothing reads the child's output and nothing looks at the deadline.

Take `cat` with 1 MiB of input, on Linux with the usual 64 KiB pipe. Under the present lines the first `write` fills the pipe, `cat` copies what it reads to its output until that pipe is full too, and then both processes wait for each other. The time-out never fires, because the loop never gets back to the check. With a non-blocking write end, the same `write` returns after about 64 KiB, the next pass reads what `cat` has produced, and the two sides alternate until all of the input has come back.

I considered keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per pass. That relies on `POLLOUT` guaranteeing that much room, and it costs many more system calls for a large input. `O_NONBLOCK` states directly what the loop needs. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input, duplicated from `in.fd[0]`, stays in blocking mode. I set the flag before the child is spawned, so that a failing `fcntl` throws without leaving a process behind.

Non-blocking mode makes `EAGAIN` a normal answer, and the present condition closes the input on any negative result. Left alone, it would cut the input short on a full pipe. It already treats `EINTR` that way, although an interrupted call says nothing about the reader. Both should simply lead to another pass, while a real failure such as `EPIPE`, from a child that has stopped reading for good, still closes the input as it does now.

The second gap comes after the loop, where `waitpid` is called with no options. A program can close its standard output and error and carry on working. With `sh -c "exec >&- 2>&-; sleep 30"` and a limit of 200 ms, the present lines wait the full 30 seconds and then report exit code 0 with `timed_out` false. With the new lines the call returns after roughly 200 ms, with `timed_out` true, `signal` 9 and `exit_code` still -1, which is what a caller already gets for a program killed inside the loop.

`waitpid` has no time-out of its own, so I ask with `WNOHANG` and pause in between. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process, and a process descriptor would tie the code to newer Linux systems. The pauses start at 1 ms and double up to 50 ms. A program that ends normally has usually ended by the first or second query, so the extra delay is small, and a long wait costs little. The child is queried before the clock is read, so one that has already ended by the deadline is not reported as timed out.

The order around the kill matters. Once the child has been killed for running too long, a blocking `waitpid` is right, because the process must be reaped and its status read. If it has already been reaped, there must be no second wait, since its id may by then belong to another process. I therefore keep the blocking wait for the timed-out case alone. If `poll` itself fails, the loop kills the child without setting `timed_out`, and the bounded wait then normally collects it at once with its signal.

The remaining time also needs care on its way into `poll`. The present `static_cast<int>` turns a limit of 30 days, 2,592,000,000 ms, into -1,702,967,296, and a negative value makes `poll` wait without limit. Clamping to `INT_MAX` makes a single wait shorter than the limit, which is harmless, because the loop then goes round and computes the remainder again. Both waits can share this calculation. It still rounds down to whole milliseconds, so a zero or negative time-out expires immediately, as before.

Tests should run `cat` with a few megabytes and compare `out` with the input, then give `sleep` a large input with a short limit and expect `timed_out` within a generous bound. A third should use the shell command above and check `timed_out` and `signal`. A quick program with a non-zero exit status should confirm that the bounded wait still delivers `exit_code` with `timed_out` false. The program's callers include an updater self-check that runs the new program under a limit, and there a call that never returns would be especially awkward.

@@ -41,6 +41,37 @@
         close_end(1);
     }
 };
+
+// Makes writes to a full pipe (and reads from an empty one) return at once instead of waiting.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+}
+
+// The whole milliseconds left until `deadline` in the form poll() takes: 0 once it has passed, and never
+// a negative number, which would wait without limit. A longer time is cut to what an int holds.
+int poll_time_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child `pid` to end, at most until `deadline`, and stores its status; false when it
+// still runs then. waitpid() knows no time-out, so the child is asked after in growing pauses.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    constexpr int LONGEST_PAUSE = 50;
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = poll_time_until(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     static const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
     Pipe in, out, err;
+    // A blocking write of a large input would hold up the reading of the output and the time-out. Only
+    // our end is changed: the child's standard input still waits for data.
+    set_nonblocking(in.fd[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -83,14 +117,13 @@
         if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = poll_time_until(deadline);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             ::kill(pid, SIGKILL);
             break;
@@ -100,7 +133,9 @@
             if (fds[i].fd == in.fd[1]) {
                 const ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) in.close_end(1);
+                // A full pipe or an interrupted call is tried again; any other failure ends the input.
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) in.close_end(1);
                 continue;
             }
             const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -117,7 +152,15 @@
     }
     in.close_end(1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and run on: the time-out holds for its end as well.
+    if (!result.timed_out && !reap_until(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+    }
+    // Killed for the time-out and not reaped yet.
+    if (result.timed_out) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
